When the export of a component's depreciation schedules to the report table "VKA" fails on one plan, the report is left in a misleading state. The rows of that plan written before the error stay, so its schedule stops partway, and the plans after it are not exported.

Each plan should succeed or fail on its own. A plan whose schedule cannot be computed or stored should leave no rows of its kind, while the component's other plans are still exported in full. The error must still be shown. An export without errors must give the same rows as today.

CreeFicTemporaireTabAmort mixes computing and storing. For each plan it clears the schedule, calls CalculTableau, then goes through the lines, and the insert lambda sends an INSERT to the environment database as soon as a line's values are ready. One try block surrounds the whole export, so the first exception leaves the loop over the plans altogether.

Two separate faults follow. The first is the partial schedule: rows stored before the exception stay, as the comment at the top of the try block admits. Such a schedule looks like a valid but shorter one, because no column says that it is incomplete. The second is that the remaining plans are skipped, although nothing may be wrong with them. A report with no tax schedule because the accounting one failed is hard to explain to a user.

Take a component with an accounting plan and a tax plan, in that order, each with five lines and no forced opening balances. Suppose the third accounting line raises while its values are computed. Under the present code, the table ends up with two accounting rows and no tax row. With the new code, the exception arrives before any accounting statement has run, so the table holds no accounting row, and the loop goes on to store all five tax rows.

Now suppose that the accounting plan is fine and the database refuses the fourth tax row. Today the table keeps five accounting rows and three tax rows. With the new code those three tax rows are deleted after the error is shown, and the five accounting rows stay. The two examples show the two kinds of failure to handle: one before anything is written for a plan, and one in the middle of writing it.

For the first kind, I separate preparing from storing. The lambda that runs the INSERT becomes addRow, which builds the same text and appends it to a vector named statements. The code that computes a plan's lines becomes a lambda, prepareSchedule, which takes the plan. Only when it returns normally does the export run the statements, in the order in which they were prepared. A computation error therefore never leaves a row of its plan behind.

For the second kind, a flag named storing is set just before the first statement runs. When an exception arrives with the flag set, the plan's rows are deleted. The delete reuses the text that clears the component's old rows, with a condition on TYPE_AMORT added. I filter on TYPE_AMORT rather than ID_AMORT_REF because the latter comes from the plan each line was computed with, basedOn, which can differ from the plan being exported. TYPE_AMORT always comes from the exported plan, so it covers all of its rows. This relies on a component having at most one plan of each kind, which is probably so, since the component looks a plan up by its kind alone.

A simpler answer would keep the immediate inserts and just delete the plan's rows in a catch block. It would work, but a computation error would then need a successful delete to put the table right, and rows would be written only to be removed. Another idea is one transaction around each plan. I don't take it because I would have to check how ExecSQLFirebird commits on the environment database, whereas an explicit delete uses only the call already made here. I also rule out keeping the component's previous schedule after a failure: it may rest on old data, and a missing schedule next to an error message is more honest than an outdated one.

The order of the two actions in the inner catch matters. The error is shown first and the rows are deleted afterwards, because the delete can fail too, for instance when the connection is lost. In that case its exception leaves the loop and reaches the outer catch, which shows it and ends the export. The user has then seen both the original cause and the failed cleanup. Continuing with the next plan on a database that refuses a delete would make little sense. This is the one case where partial rows can remain.

The outer try block keeps its role for what all plans share: creating the table and deleting the component's old rows. If either fails, no plan can be exported, so a single message and an early end remain right. The old rows are still deleted before any plan is processed, so a plan that fails does not keep rows from an earlier export.

There are a few smaller points to get right. The vector is shared by all plans, so it is cleared at the start of each one; otherwise the statements of a failed plan would be run with those of the next. A component without a plan list still does nothing after the first delete, since the loop keeps its test on amortissements_. A tax plan that depends on the accounting one may fail for the same reason, and the user then sees two messages instead of one. I accept that, because each message stands for a schedule missing from the report.

For callers, the method still returns nothing and still shows its errors instead of raising them. The depreciation plan code calls it on a component and needs no change. The texts of the INSERT statements are built from the same pieces, so a successful export stores the same values. What can be noticed is the content of the table after an error, and possibly more than one message for one export. Memory is not a concern: a plan has at most two statements per fiscal year.

A test should pin down both failures. One case makes the first plan's computation raise, then checks that this plan has no rows, that the second plan has all of its rows and that one error was shown. Another makes an INSERT fail after some rows of the second plan are stored, then checks that these rows are gone and that the first plan's rows are intact. A third exports twice without errors and compares the rows, including a line with forced opening balances, which must still give its extra row dated the day before the year starts.

@@ -94,9 +94,13 @@
 
 // The schedule of every plan, one row per line, in the environment's report table "VKA" (not the
 // plan table). Each row carries the parameters of the plan its line was computed with.
+// Plans are exported independently: a plan that fails has no rows in the report, and the other
+// plans keep theirs.
 void cVK_Composant::CreeFicTemporaireTabAmort() {
-    // Any exception from the DDL, the delete, the schedule computation or an insert is shown and
-    // ends the export. Rows inserted before it stay in the table.
+    // An exception from the DDL or from the delete of the old rows is shown and ends the export.
+    // One raised while a plan's schedule is computed or stored is shown as well, but the export
+    // goes on with the next plan. If the rows of a failed plan cannot be deleted, that second
+    // exception ends the export too.
     try {
         const eTTypeTable kind = ttEnvironnement;
         // The table is created on first use in the environment database. Its key means each
@@ -114,19 +118,21 @@
         const UnicodeString asset = std::to_string(ID_BIEN), component = std::to_string(ID);
         // The component's old rows are removed first, so calling this again replaces the schedule
         // instead of hitting the primary key.
-        pEnvironnement->ExecSQLFirebird(VK_LOC(), "DELETE FROM VKA WHERE ID_BIEN=" + asset + " AND ID_COMPO=" + component,
-                                        true, nullptr, kind);
-        // The values argument must fill the 17 columns PRIXHT through NB_UO, in order. TYPE_AMORT
-        // comes from kindOfPlan and ID_AMORT_REF from the plan passed in.
-        auto insert = [&](int kindOfPlan, cVK_Amortissement* plan, const TDateTime& closing, const UnicodeString& values) {
-            pEnvironnement->ExecSQLFirebird(
-                VK_LOC(),
+        const UnicodeString deleteRows = "DELETE FROM VKA WHERE ID_BIEN=" + asset + " AND ID_COMPO=" + component;
+        pEnvironnement->ExecSQLFirebird(VK_LOC(), deleteRows, true, nullptr, kind);
+        // The INSERT statements of the plan being exported, in row order. They run only once the
+        // plan's whole schedule has been computed.
+        std::vector<UnicodeString> statements;
+        // Prepares the statement of one row. The values argument must fill the 17 columns PRIXHT
+        // through NB_UO, in order. TYPE_AMORT comes from kindOfPlan and ID_AMORT_REF from the plan
+        // passed in.
+        auto addRow = [&](int kindOfPlan, cVK_Amortissement* plan, const TDateTime& closing, const UnicodeString& values) {
+            statements.push_back(
                 "INSERT INTO VKA(ID_BIEN,ID_COMPO,TYPE_AMORT,ID_AMORT_REF,DATE_CLOT,PRIXHT,FRAIS_ACQUIS,VALRESID,VALAMORT,"
                 "TAUX,PRORATA,DOTATION,CUMULAMORT,CUMULDEPREC,RESTANTAMORT,NUM_METHODE,METHODE,PTDEDEPART,DUREE,DEPREC,"
                 "NATURE_UO,NB_UO) VALUES (" +
                     asset + "," + component + "," + std::to_string(kindOfPlan) + "," + std::to_string(plan->ID) + "," +
-                    VK_FormatDate(closing, false, true) + "," + values + ")",
-                true, nullptr, kind);
+                    VK_FormatDate(closing, false, true) + "," + values + ")");
         };
         // Returns the SQL for TAUX, written as NULL when the rate holds the null sentinel. It also
         // returns one string that fills the four consecutive columns NUM_METHODE, METHODE,
@@ -138,8 +144,9 @@
                                       VK_FormatDate(plan->GetPtDeDepart(), false, true) + "," +
                                       VK_FormatUnsignedShort(plan->GetDuree()));
         };
-        for (int p = 0; amortissements_ && p < amortissements_->Count(); ++p) {
-            cVK_Amortissement* plan = amortissements_->Get(p);
+        // Computes the schedule of one plan and prepares the statements of its rows; nothing is
+        // written to the table here.
+        auto prepareSchedule = [&](cVK_Amortissement* plan) {
             cVK_LstTabAmort* schedule = plan->GetLstTabAmort();
             // Clearing before CalculTableau forces the lines to be recomputed from current data
             // rather than taken from a cache.
@@ -157,7 +164,7 @@
                 // cumulative depreciation and impairment, with NULL for the base, charge,
                 // remaining amount, impairment and units.
                 if (line->GetForcageOuv())
-                    insert(plan->TYPEAMORT, basedOn, start - 1,
+                    addRow(plan->TYPEAMORT, basedOn, start - 1,
                            line->GetPrixHT().GetSQL() + "," + line->GetFraisAcquis().GetSQL() + "," +
                                basedOn->VALRESIDUELLE.GetSQL() + ",NULL," + rate + ",'Cumul forcé',NULL," +
                                line->GetCumulAmortOuv(1).GetSQL() + "," +
@@ -171,7 +178,7 @@
                 // are added to the opening impairments to give CUMULDEPREC.
                 const CCurrency impairment = line->GetDeprecDedEx() + line->GetDeprecNonDedEx();
                 // The year's row is dated at the end of the fiscal year.
-                insert(plan->TYPEAMORT, basedOn, end,
+                addRow(plan->TYPEAMORT, basedOn, end,
                        line->GetPrixHT().GetSQL() + "," + line->GetFraisAcquis().GetSQL() + "," +
                            basedOn->VALRESIDUELLE.GetSQL() + "," + line->GetBaseAmortissableEx().GetSQL() + "," + rate +
                            "," + VK_FormatAS(line->GetProrata()) + "," +
@@ -181,6 +188,29 @@
                            "," + line->GetResteAAmortirEx().GetSQL() + "," + method + "," + impairment.GetSQL() + "," +
                            VK_FormatAS(plan->GetUO_Designation()) + "," + line->GetConsoEx().GetSQL());
             }
+        };
+        for (int p = 0; amortissements_ && p < amortissements_->Count(); ++p) {
+            cVK_Amortissement* plan = amortissements_->Get(p);
+            // True once the table may hold rows of this plan.
+            bool storing = false;
+            try {
+                // The statements of the previous plan, stored or failed, must not run again.
+                statements.clear();
+                prepareSchedule(plan);
+                storing = true;
+                for (const UnicodeString& statement : statements)
+                    pEnvironnement->ExecSQLFirebird(VK_LOC(), statement, true, nullptr, kind);
+            } catch (const std::exception& e) {
+                // Shown before the delete, which may fail in its turn and would hide the cause.
+                vk::Display(VK_LOC(), e);
+                // TYPE_AMORT is the exported plan's kind on all its rows, whereas ID_AMORT_REF may
+                // name the plan of an earlier version.
+                if (storing)
+                    pEnvironnement->ExecSQLFirebird(
+                        VK_LOC(),
+                        deleteRows + " AND TYPE_AMORT=" + std::to_string(static_cast<int>(plan->TYPEAMORT)),
+                        true, nullptr, kind);
+            }
         }
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
